The recovery store assumes that its folders stay in place while the program runs. If this run's folder or the whole recovery root is removed meanwhile, later page writes keep failing, and the root is still reported as ready. A page that was claimed and then given back has a similar problem: if its old folder has been tidied away, the page stays among this run's files and is deleted with them. Writes and claims should work again after such a removal, the root's status should be current, and a page given back should remain available for recovery.

The store remembers two facts about the disk: `m_folder`, the folder of this run, and `m_rootState`, the result of examining the root. Both are trusted for the rest of the run. `EnsureFolder` returns 0 as soon as `m_folder` is not empty, and `PrepareRoot` returns the cached state as soon as there is one. Neither asks whether the folder still exists, although a user cleaning up or another program can remove it at any time.

Take a run whose folder is `/r/4242-9000-ab12cd34`, and suppose that folder is deleted. Under the present lines the next `WritePage` for page 3 calls `EnsureFolder`, which sees a non-empty `m_folder` and returns 0. Creating a file under that path then fails with `ENOENT`, and so does each later write, because nothing clears `m_folder` on this path. The unsaved text is unprotected exactly when the user believes it is being kept.

`Claim` relies on the same folder, and there the effect is more misleading. Its contract says that `ENOENT` means another run took the file first. With a stale `m_folder`, the rename into the missing folder also gives `ENOENT`, so a page that is still waiting on disk looks as if it had been taken. I want `EnsureFolder` to settle this before the orphan is touched, so the comment in `Claim` should say so.

The root has its own version of the problem. `CheckRoot` promises the recovery folder as it is now, with `Failed` and `ENOENT` while it does not exist. Once a `Ready` state is cached, a deleted root is still reported as `Ready`. It also blocks the first write of a run that has no folder yet: `PrepareRoot(true)` returns the cached value without creating the root, and making a folder inside it cannot succeed. Correcting `EnsureFolder` alone would therefore not be enough.

The third case is `GiveBack`. After a claim, the folder the page came from may hold nothing but its lock, which is what `Tidy` is meant to remove, and another instance may call it at any moment. The rename back then fails, and the present code ignores the failure. The page stays in this run's folder under a page name, where `RemoveAll` treats it as one of this run's files. A clean exit thus destroys text that the user never got back.

For the first two cases I add a small helper, `IsMissing`, which is true only when `lstat` fails with `ENOENT`. I deliberately do not use `IsOwnFolder` for this check. It would also reject a folder that exists but has changed in some way, and the store would start a second folder where today it carries on with the first. An error such as `EACCES` does not prove that the folder is gone either, so it counts as present and the later step reports it as before.

`EnsureFolder` then returns early only if `m_folder` is set and not missing. Otherwise it clears `m_folder` first and goes on through the normal creation path. Clearing it before anything can fail matters: if the root cannot be prepared, the store holds no path to a folder that is gone, and the next write tries again from the start. For page 3 above, `EnsureFolder` now finds the folder missing and makes a new one, normally under the same name because that name is free again, and the write has somewhere to go.

`PrepareRoot` drops the cached state when the root is missing, and the code below it needs no change. With `create` false, the existing `lstat` then gives `Failed` and `ENOENT`; with `create` true, `PreparePrivateFolder` makes the root again. This applies to a cached `Foreign` state as well, since that verdict was about something that no longer exists. A root that still exists keeps its cached result. The cost is one extra `lstat` per call, which is negligible beside the syncs of a page write.

For `GiveBack` I considered leaving the page where it is and teaching `RemoveAll` to spare it. That would need a record of which files were claimed, and the page would stay hidden from recovery until this run ended. Making the old folder again is simpler and restores what the caller asked for. I try the rename first, so the ordinary case costs nothing more. Only on `ENOENT`, and only if the claimed file itself is still there, do I create the folder and rename again. Without that second condition, a claimed file that has vanished would have the folder made only to be removed again.

The folder made again has no lock, and I think that is right. `RunOf` already judges a folder without a lock by its name, and names in the form of `RunName` carry the process id, the start time and the short boot id. Writing a new lock would need an owner that `Orphan` does not carry. The comment above `RunOf` speaks only of a lock that was never made, so it has to mention this second reason.

Some details remain in `GiveBack`. Two runs may give pages back to the same folder at once, so `EEXIST` from `mkdir` is acceptable and the rename still goes ahead. If the second rename fails too, `rmdir` takes away the folder, provided that it is empty. After a success the root is synced as well, because the folder's own name is new there. Pages lost together with a deleted run folder cannot be restored by the store; each gets a file again when it is next written.

Tests should delete the run's folder between two `WritePage` calls and expect the second to return 0 with the file at `PageFile`. They should do the same with the whole root, and expect `CheckRoot` to give `Failed` with `ENOENT` in between. Another should claim an orphan after this run's folder is deleted. For `GiveBack`, a test should claim the only page of an ended run, let `Tidy` remove the folder, give the page back, and check that `FindOrphans` offers it again, both intact and as damaged.

@@ -6,6 +6,9 @@
  * rejects. m_mutex guards m_folder and m_rootState: EnsureFolder and PrepareRoot expect it held,
  * and page writes run after it is released, on a copy of the folder path. An orphan passes through
  * FindOrphans, then Verify, Claim and ReadText, and ends with GiveBack, MarkDamaged or Discard.
+ * Any of the folders may be removed from outside while the program runs, so PrepareRoot and
+ * EnsureFolder check that what they remember still exists, and GiveBack makes the folder of an
+ * ended run again when it has gone.
  */
 #include "core/app/RecoveryStore.h"
 
@@ -142,6 +145,18 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsUsersOwn(info);
 }
 
+// Nothing has this name. Any other lstat error does not prove that, so the path then counts as
+// present and the step that uses it reports the error.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// 0, or the errno of the rename.
+int MoveFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // "<digits>.page" becomes "<digits>.damaged" in the same folder.
 std::string DamagedName(const std::string& file) {
     const fs::path path(file);
@@ -153,7 +168,8 @@
     return (path.parent_path() / name).string();
 }
 
-// The run a folder belongs to: its lock says; a folder whose lock was never made says by its name.
+// The run a folder belongs to: its lock says; a folder without a lock says by its name. That is
+// one whose lock was never made, or one that GiveBack made again.
 enum class Run { Going, Ended, Unknown };
 Run RunOf(const fs::path& folder, const ProcessTable& table) {
     std::int64_t size = 0;
@@ -238,7 +254,11 @@
     : m_root(std::move(root)), m_table(table), m_owner(CurrentProcess(table)) {}
 
 PrivateFolder RecoveryStore::PrepareRoot(bool create) {
-    // Only usable results are cached. A Failed one is looked at again on the next call, for
+    // A cached result holds only while the root exists. Once the root has been removed, it is
+    // reported as missing or made again, as `create` says.
+    if (m_rootState && IsMissing(m_root))
+        m_rootState.reset();
+    // Ready and Foreign are cached. A Failed result is looked at again on the next call, for
     // example once the root has been made.
     if (m_rootState)
         return *m_rootState;
@@ -258,10 +278,13 @@
 }
 
 int RecoveryStore::EnsureFolder() {
-    // The folder is made once per run. After RemoveAll clears m_folder, the next write makes a new
-    // one.
-    if (!m_folder.empty())
+    // The folder is made once per run. After RemoveAll clears m_folder, or after the folder has
+    // been removed from outside, the next write makes a new one.
+    if (!m_folder.empty() && !IsMissing(m_folder))
         return 0;
+    // Cleared before any step below can fail, so m_folder never keeps the path of a folder found
+    // missing and the next call tries again.
+    m_folder.clear();
     if (const PrivateFolder root = PrepareRoot(true); root.status != PrivateFolder::Ready)
         return root.error;
     // A folder of the same name may be left by a run of an earlier boot; it is never shared.
@@ -381,8 +404,9 @@
             return error;
         folder = m_folder;
     }
-    // The run's folder is made first. A file that another run has already renamed away fails lstat
-    // here and gives ENOENT.
+    // The run's folder is made first, or made again if it was removed, so that the rename below
+    // does not give ENOENT for want of it. A file that another run has already renamed away fails
+    // lstat here and gives ENOENT.
     if (!IsOwnFile(orphan.file))
         return ENOENT;
     // The rename is the claim: of two runs offering the same page, one gets it.
@@ -420,8 +444,26 @@
 void RecoveryStore::GiveBack(const std::string& claimed, const Orphan& orphan, bool damaged) {
     // A damaged file goes back under its ".damaged" name in the folder it came from.
     const std::string place = damaged ? DamagedName(orphan.file) : orphan.file;
-    if (::rename(claimed.c_str(), place.c_str()) == 0)
-        SyncFolder(fs::path(place).parent_path().string());
+    const std::string folder = fs::path(place).parent_path().string();
+    int error = MoveFile(claimed, place);
+    // Once its last page is claimed, the folder holds only its lock, and the Tidy of any run may
+    // remove it. The page would then stay among this run's files and be deleted by RemoveAll, so
+    // the folder is made again. It needs no lock, since RunOf then goes by its name.
+    if (error == ENOENT && IsOwnFile(claimed)) {
+        // Another run may be giving a page back to the same folder, so EEXIST is fine here.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return;
+        error = MoveFile(claimed, place);
+        if (error) {
+            // Succeeds only when the folder is empty, so no other page is lost.
+            ::rmdir(folder.c_str());
+            return;
+        }
+        // The folder's own name is new in the root and has to reach the disk too.
+        SyncFolder(m_root);
+    }
+    if (!error)
+        SyncFolder(folder);
 }
 
 void RecoveryStore::MarkDamaged(const Orphan& orphan) {
